FormatGeneral promises that the binary noise of a scaled register value does not decide a rounding that its decimal value would not. The formatter tests do not hold it to that. The decimal half they check, 0.12345, is stored slightly above the half, and the rows described as inexact in binary are not halves at their digit count, so plain binary rounding would pass them too. We need checks on scaled values, positive and negative, whose double falls below a decimal half, and the misleading comment on the scaled rows should be corrected.

FormatGeneral's header states that the value is first taken to 15 significant digits, so that the binary noise of a scaled integer does not decide a rounding that the decimal value would not. That promise matters for registers, because a raw integer divided by a scale rarely has an exact double. The table is the natural place to hold the formatter to it, and it has a group of rows about scaled values. When I work through the numbers, though, those rows do not exercise the promise.

The noise can only change a result when the decimal value is exactly a half at the requested digit count and the stored double lies closer to zero than that half. Rounding the decimal then goes away from zero, while rounding the binary value goes towards it. If the double lies beyond the half, or equals it, both approaches give the same text. So a useful row needs a double on the near side of a half, and I check the existing rows against that condition.

HalfAwayFromZero and NegativeHalfAwayFromZero use 2.5 and -2.5, which are exact in binary. They pin the direction of a true tie and say nothing about noise. HalfOfFourDigits looks better, since 0.12345 at 4 digits is a decimal half that no double represents. Its nearest double, however, is about 4e-18 above the half. A formatter that rounds the binary value therefore also returns "0.1235", and the row cannot tell the two behaviours apart.

The scaled group has a comment saying that its values are not exact in binary. That is wrong for NinetyMinutes: 90.0 / 60 is 1.5, which a double holds exactly. HundredMinutes is inexact, but 1.666… at 4 digits is nowhere near a half. The Millivolts row asks for 6 digits of 53.125, which has only five, so nothing is rounded away at all. These rows are still worth having as ordinary scaled values, so I keep them and make the comment say what they really cover.

The clearest missing input is 2675 / 1000.0 at 3 digits. The quotient is the double nearest to 2.675, and that double is about 1.8e-16 too low. Rounding it directly gives "2.67", whereas the header's rule takes it to 2.675 first and then rounds the half away from zero, giving "2.68". If the 15-digit step disappeared, the present HalfOfFourDigits would still pass, but a check on this value would fail.

I could append such values to the FormatCase table, but a bare literal does not show on which side of the half its double lies. That is exactly how 0.12345 comes to look like a stronger check than it is. I prefer a separate parameterised suite, FormatGeneralHalves, whose rows give raw and scale as exact numbers. The test can then compute the quotient itself and confirm that the row has the property it is chosen for.

That confirmation uses std::fma(x, c.scale, -c.raw), which multiplies and subtracts with a single rounding. Its sign therefore tells whether x times scale falls short of raw, and so whether the double lies below the decimal value. For 2675 and 1000 the result is a tiny negative number. I make this an ASSERT_LT, because a row that fails it checks nothing useful, and the text comparisons after it would only mislead. It needs the cmath header, which is standard. Comparing against QString::number instead would not work for the scientific rows, because its exponent is written differently and the texts would always differ.

The quotient has to come from a division. Multiplying 2675 by 0.001 rounds to the neighbouring double above 2.675, because 0.001 itself is stored slightly too high, and then the value no longer tests anything. Dividing two exactly represented numbers gives the double nearest to the decimal value, so the side on which it falls is fixed. The fma check also catches a future row that looks right but lands on the wrong side.

Each row also runs with its sign flipped. The rule says halves go away from zero, so -2.675 must become "-2.68", and a formatter that treats the negative side differently would be caught. Negating a double is exact, so the property verified for the positive value carries over to the negative one. The expected text is the same with a minus sign in front, which means the rows need no second column and no duplicates.

I also want halves where the noise would change more than the last digit. 99995 / 10000 at 4 digits must carry to "10", and 57 / 60 at 1 digit must give "1" where binary rounding gives 0.9. For small values, 35 / 1000000 at 1 digit gives "4E-5". The value 99995 / 1000000000 at 4 digits rounds up to 0.0001 and so must be written as "0.0001", while binary rounding would leave it at 9.999E-5 in scientific notation. There the noise would decide the notation as well.

The expected texts all follow from the header: 15 significant digits first, then the requested digits with halves away from zero, then the choice of notation. The existing rows keep their values and expectations. HalfOfFourDigits only gets a comment saying that its double is above the half, and the opening description of the tests gains the rule about the decimal value. Each new row has its own name, and PrintTo prints it, so a failure identifies the value in the same way as in the existing table.

@@ -4,9 +4,13 @@
  * text FormatGeneral must return. The suite runs one test per row, named after the row. The rows
  * show the rule: fixed notation while the rounded integer part fits the digits and the value is at
  * least 0.0001, otherwise a mantissa with an "E" exponent; trailing zeros and a negative zero's
- * sign are dropped, and halves round away from zero.
+ * sign are dropped, and halves round away from zero. What counts as a half is decided by the
+ * decimal value, not by the double that stands for it; the HalfCase rows check that with register
+ * values whose double falls short of the half.
  */
 #include "registers/FormatGeneral.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -30,9 +34,37 @@
 
 class FormatGeneralCases : public ::testing::TestWithParam<FormatCase> {};
 
+// A register value, raw / scale, that is a half at `digits` significant digits in decimal while
+// the nearest double lies below that half.
+struct HalfCase {
+    const char* name;
+    friend void PrintTo(const HalfCase& c, std::ostream* os) { *os << c.name; }
+    // Both are whole numbers, which a double holds exactly.
+    double raw;
+    double scale;
+    int digits;
+    // The text of the positive value; the negative one only adds the sign.
+    const char* text;
+};
+
+class FormatGeneralHalves : public ::testing::TestWithParam<HalfCase> {};
+
 TEST_P(FormatGeneralCases, Formats) {
     const FormatCase& c = GetParam();
     EXPECT_EQ(FormatGeneral(c.x, c.digits, QLatin1Char(c.separator)), QString::fromUtf8(c.text));
+}
+
+TEST_P(FormatGeneralHalves, RoundsTheDecimalValue) {
+    const HalfCase& c = GetParam();
+    const double x = c.raw / c.scale;
+    // fma rounds only once, so its sign tells on which side of raw / scale the double lies. A row
+    // that is not below would pass with plain binary rounding too and check nothing.
+    ASSERT_LT(std::fma(x, c.scale, -c.raw), 0.0);
+
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(FormatGeneral(x, c.digits, QLatin1Char('.')), text);
+    EXPECT_EQ(FormatGeneral(-x, c.digits, QLatin1Char('.')),
+              QString(text).prepend(QLatin1Char('-')));
 }
 
 // Rounding comes before the notation is chosen: 9999.5 at 4 digits rounds to 10000, whose
@@ -57,6 +89,8 @@
                              FormatCase{"TrailingZerosDropped", 100, 4, '.', "100"},
                              FormatCase{"HalfAwayFromZero", 2.5, 1, '.', "3"},
                              FormatCase{"NegativeHalfAwayFromZero", -2.5, 1, '.', "-3"},
+                             // The double lies just above this half, so it rounds up either way;
+                             // FormatGeneralHalves has the halves whose double lies below.
                              FormatCase{"HalfOfFourDigits", 0.12345, 4, '.', "0.1235"},
                              // Signs and zero.
                              FormatCase{"Zero", 0.0, 4, '.', "0"},
@@ -67,7 +101,8 @@
                              FormatCase{"NegativeTiny", -0.00001234, 4, '.', "-1.234E-5"},
                              FormatCase{"TinyWithDigits", 0.00001234, 4, '.', "1.234E-5"},
                              FormatCase{"LargeSixDigits", 123456789, 6, '.', "1.23457E8"},
-                             // Scaled register values whose binary form is not exact.
+                             // Scaled register values. None is a half at its digit count, so
+                             // binary noise cannot change these texts.
                              FormatCase{"NinetyMinutes", 90.0 / 60, 4, '.', "1.5"},
                              FormatCase{"HundredMinutes", 100.0 / 60, 4, '.', "1.667"},
                              FormatCase{"Millivolts", 53125 * 0.001, 6, '.', "53.125"},
@@ -80,6 +115,28 @@
                              // gtest takes only letters, digits and underscores in a test name,
                              // and each must be unique, so every row's name has to be a distinct
                              // identifier.
+                             return std::string(info.param.name);
+                         });
+
+// Rounding the double itself would give the lower neighbour in every row: 2.67 for 2.675, 0.9 for
+// 0.95. In the last row it would also change the notation, to 9.999E-5.
+INSTANTIATE_TEST_SUITE_P(Cases, FormatGeneralHalves,
+                         ::testing::Values(
+                             HalfCase{"ThreeDigits", 2675, 1000, 3, "2.68"},
+                             HalfCase{"AfterZeros", 1005, 1000, 3, "1.01"},
+                             HalfCase{"FourDigits", 10005, 10000, 4, "1.001"},
+                             HalfCase{"FifteenHundredths", 15, 100, 1, "0.2"},
+                             HalfCase{"ThirtyFiveHundredths", 35, 100, 1, "0.4"},
+                             // Minutes shown as hours.
+                             HalfCase{"SixtyNineMinutes", 69, 60, 2, "1.2"},
+                             HalfCase{"EightySevenMinutes", 87, 60, 2, "1.5"},
+                             HalfCase{"CarryToWholeHour", 57, 60, 1, "1"},
+                             // The carry reaches a new integer digit.
+                             HalfCase{"CarryToTen", 99995, 10000, 4, "10"},
+                             // Around the smallest fixed value.
+                             HalfCase{"Scientific", 35, 1000000, 1, "4E-5"},
+                             HalfCase{"CarryIntoSmallestFixed", 99995, 1000000000, 4, "0.0001"}),
+                         [](const ::testing::TestParamInfo<HalfCase>& info) {
                              return std::string(info.param.name);
                          });
 
